While a .qolm file is being created, the Creator tab's progress updates give a percentage but no idea of how long the rest will take. Once a run has lasted about five seconds, labelcreated2 should also give the approximate time left, going back to the plain wait text when the last frame is converted. Shorter runs should look as they do now.

The `on_progress` callback receives `done` and `total`, turns them into a whole percentage and passes that to `set_progress` when it differs from `shown`. Nothing there measures time, so a user who sees 25 on the bar cannot tell whether to wait a few seconds or several minutes. The frame counts and a start time are enough to estimate this.

I take a `steady_clock` reading just before the callbacks are set up and scale the elapsed time by the frames left over the frames done. The clock therefore also covers opening the inputs, which is probably negligible next to converting a long file, and this avoids a third variable that `on_started` has to set. A steady clock also keeps a change of the system time from distorting the estimate. I put the estimate in `labelcreated2` because `set_progress` takes only a widget name and a percentage. The new code goes after the `percent == shown` check, so the label changes at most once per step of the bar.

An estimate made in the first moments is unreliable, and a short run is over before anyone reads it, so no estimate appears before five seconds have passed. When `done` reaches `total`, the estimate would be zero although the file may still have to be put in place, so the text becomes "Creating, please wait." again. The same branch handles a `total` of 0, which the percentage line counts as 100, and so prevents a division by zero. For a nonzero `total`, a percentage of at least 1 means that `done` is above 0.

With 12,000,000 of 48,000,000 frames done after 6 seconds, the present lines only move the bar to 25. The new lines also show "Creating, about 18 s left." If the same point is reached after 60 seconds, 180 seconds remain and the label says "Creating, about 3 min left." At 2 seconds the label is not touched. A test should pin down that a short run sets no estimate; checking the longer texts through `createqolm` needs a run that really lasts more than five seconds.

@@ -1,5 +1,7 @@
 #include "creator/creator_actions.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +56,19 @@
     return out;
 }
 
+// A run shorter than this shows no estimate of the time left.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// labelcreated2 during a long run: the time left at the pace so far, or the
+// plain wait text once every frame is converted.
+std::string time_left_text(double elapsed, std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return "Creating, please wait.";
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(left));
+    if (seconds < 60) return "Creating, about " + std::to_string(seconds) + " s left.";
+    return "Creating, about " + std::to_string((seconds + 30) / 60) + " min left.";
+}
+
 // The part of the request read when the run starts: the mono and channel
 // flags of the probes, and the settings in force.
 void read_run_settings(AppContext& ctx, CreateRequest& request) {
@@ -75,6 +90,7 @@
     ctx.creator.cancel_create = false;  // a Cancel before this run is not for it
     bool started = false;
     int shown = -1;  // the percentage on the bar
+    const auto begun = std::chrono::steady_clock::now();
     CreateCallbacks callbacks;
     callbacks.on_started = [&] {
         started = true;
@@ -89,6 +105,9 @@
         if (percent == shown) return;  // one update per step of the bar
         shown = percent;
         ctx.ui->set_progress(kCreateProgress, percent);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        if (elapsed.count() >= kEstimateAfterSeconds)
+            ctx.ui->set_text("labelcreated2", time_left_text(elapsed.count(), done, total));
     };
     callbacks.cancel = &ctx.creator.cancel_create;
     try {
